In the LRF Cidadão window, the entity list is a bare list of tick boxes. A database with many entities means scrolling to find one, and nothing on screen says that a run with none ticked takes every entity. Let the user narrow the list by code or part of the name, ignoring case and accents, and tick or untick the entities shown in one go. A line should state what a run will take, including ticked entities that the filter hides. The entity selection should stay locked during a run, so that this line matches the files being written.

The entity part of the window is a label reading "Entidade:" and a QListWidget beneath it, both put straight into the root layout. That is enough for two or three entities. With a longer list, the user has to scroll and read every row to find the one wanted, and has to tick a group of rows one at a time.

The second weakness matters more, because it affects what ends up in the files. gera collects the codes of the ticked items into pedido.entidades, and the Pedido contract says that an empty vector stands for every entity. So a user who forgets to tick anything gets files covering all the entities. That is a useful default, but the window never mentions it.

The two weaknesses belong together. A filter on its own would make the default more misleading. Somebody who narrows the list to a single row could easily assume that the row on screen is what will be generated, although nothing is ticked and the run takes everything. Any filter therefore has to come with a line stating what the run will take.

I keep the filter strictly a matter of display. It hides rows through QListWidgetItem::setHidden and never touches their check state. The other possibility is to let the filter limit the run to the visible rows, but then the same ticks would give different files depending on text left in a search field. Rebuilding the list for each keystroke is also worse, since the ticks live in the items and would have to be carried across.

Because a ticked row can now be out of sight, the summary has to say so. textoResumo gives the number of ticked entities and the total, and adds how many of the ticked ones are hidden by the filter when there are any. With nothing ticked it says that the run includes all of them, whatever the filter holds.

For matching, I compare folded text. semAcento decomposes the string, drops the non-spacing marks and folds the case, and it is applied both to the typed text and to the item text. Names in Portuguese carry accents that people often leave out when searching, so a plain case-insensitive contains would miss them. The item text holds the code as well as the name, so one field serves both kinds of search.

Take three items, "01 - PREFEITURA MUNICIPAL", "02 - CÂMARA MUNICIPAL" and "12 - FUNDO DE PREVIDÊNCIA", with codes 1, 2 and 12. Today all three rows are always in view, and pressing "Iniciar Geração" with no ticks passes an empty pedido.entidades without a hint. With the filter, typing "camara" leaves only the second row in view, because its folded text is "02 - camara municipal". The line still reads "Nenhuma entidade marcada: a geração inclui todas.", which corrects the wrong assumption at the moment it could arise.

Continuing that example, "Marcar exibidas" ticks the one visible row, and the line becomes "Entidades marcadas: 1 de 3". If the user then types "prev" instead, the third row is shown and the line becomes "Entidades marcadas: 1 de 3 (1 fora do filtro)". A run started at that point gets pedido.entidades holding just 2, exactly as it would today with the same tick.

The two buttons act on the rows in view only. With an empty filter every row is in view, so they mark or unmark the whole list and no separate button is needed for that. With a filter that matches nothing they do nothing. "Desmarcar exibidas" leaves hidden ticks alone, and the summary keeps reporting them, so a leftover tick does not go unnoticed.

There is one keyboard trap. The list toggles its current row with the space bar, and the current row may be one that the filter has just hidden. filtraEntidades therefore clears the current row when it goes out of sight, so that a key press cannot tick something the user does not see.

I want the summary and the request to count ticks the same way, so the loop in gera moves into entidadesMarcadas and both use it. The order of the codes and the conversion from Qt::UserRole stay as they are, so pedido.entidades is the same for the same ticks. The summary refreshes on itemChanged, which covers a click, a programmatic setCheckState and the buttons, and it refreshes again when the filter text changes. Filling the list needs no refresh of its own as long as the items arrive unticked, which is probably how abre adds them, because the sentence for no ticks carries no count.

During a run the request is already built, yet the window probably still handles input between files, which would explain why a restart and a close are guarded by gerando_. A tick changed then would alter the summary but not the files. I put the filter, the buttons, the list and the summary in one container and disable that container next to where iniciar_ is disabled, then enable it where iniciar_ comes back. That restoration sits after the try block, so a run that ends in a std::exception unlocks the selection too. Reaching the container through entidades_->parentWidget() avoids a new class member, and the class declaration can stay as it is.

For existing callers little changes. The tests drive the window through accessors such as caixa and through gera, and entidades() still returns the same list with the same items. Setting a check state from code works on a disabled widget as well, so only mouse and keyboard input is held back during a run. The filter is not saved anywhere, which I think is right: a filter restored from an earlier session would hide rows for no apparent reason.

A test should type "camara" against an accented name and check which items are hidden, then tick through the button and check that only the visible item changed. It should also pin the three forms of the summary: no ticks, ticks in view, and a tick outside the filter. A run with a hidden tick should write files for that entity alone. Finally, the list should be disabled while a message callback fires and enabled again afterwards, including after a failed query.

@@ -1,6 +1,7 @@
 /*
  * A window that collects the inputs of an LRF Cidadão run and hands them to lrf::gera. The
- * constructor only builds the widgets. On the first show, abre loads the year, the entity list and
+ * constructor only builds the widgets, among them a filter that narrows the entity list and a line
+ * that says which entities a run takes. On the first show, abre loads the year, the entity list and
  * the saved folder and bimester. gera checks the bimester and folder, builds a Pedido from the
  * ticked entities and boxes, and runs the generation with Eventos callbacks that feed the message
  * list, the hidden query log and the two progress bars. closeEvent puts off closing while a run is
@@ -39,6 +40,55 @@
 // The ini section that abre reads both settings from and closeEvent writes them to.
 const char* const kSecao = "TCEMT";
 
+// The text without accents and case, so that "camara" finds "CÂMARA".
+QString semAcento(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// The codes of the ticked entities in the order of the list, those the filter hides among them.
+std::vector<int> entidadesMarcadas(const QListWidget* lista) {
+    std::vector<int> codigos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            codigos.push_back(lista->item(i)->data(Qt::UserRole).toInt());
+    return codigos;
+}
+
+// Shows only the entities whose code or name contains `texto`; blank text shows them all. The
+// ticks stay as they are.
+void filtraEntidades(QListWidget* lista, const QString& texto) {
+    const QString procurado = semAcento(texto.trimmed());
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* item = lista->item(i);
+        item->setHidden(!semAcento(item->text()).contains(procurado));
+    }
+    // The space bar ticks the current row, which must not be one out of sight.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Ticks or unticks the entities the filter shows.
+void marcaExibidas(QListWidget* lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(estado);
+}
+
+// What a run takes with the present ticks. A ticked entity counts even when the filter hides it,
+// so the text tells how many are out of sight.
+QString textoResumo(const QListWidget* lista) {
+    const int marcadas = static_cast<int>(entidadesMarcadas(lista).size());
+    if (marcadas == 0) return QStringLiteral("Nenhuma entidade marcada: a geração inclui todas.");
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        ocultas += lista->item(i)->checkState() == Qt::Checked && lista->item(i)->isHidden();
+    QString texto = QStringLiteral("Entidades marcadas: %1 de %2").arg(marcadas).arg(lista->count());
+    if (ocultas > 0) texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultas);
+    return texto;
+}
+
 }  // namespace
 
 TFrmLRF2014::TFrmLRF2014(std::function<fb::Connection&()> conexao, Interaction& ui,
@@ -53,9 +103,38 @@
     cabecalho->setFont(f);
     raiz->addWidget(cabecalho);
 
-    raiz->addWidget(new QLabel(QStringLiteral("Entidade:")));
+    // The entity widgets share one parent, which gera disables during a run.
+    auto* selecao = new QWidget;
+    auto* coluna = new QVBoxLayout(selecao);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Entidade:")));
+    auto* filtro = new QLineEdit;
+    filtro->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    filtro->setClearButtonEnabled(true);
+    busca->addWidget(filtro, 1);
+    auto* marcar = new QPushButton(QStringLiteral("Marcar exibidas"));
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar exibidas"));
+    busca->addWidget(marcar);
+    busca->addWidget(desmarcar);
+    coluna->addLayout(busca);
     entidades_ = new QListWidget;
-    raiz->addWidget(entidades_);
+    coluna->addWidget(entidades_);
+    auto* resumo = new QLabel(textoResumo(entidades_));
+    coluna->addWidget(resumo);
+    raiz->addWidget(selecao);
+
+    const auto atualiza = [this, resumo] { resumo->setText(textoResumo(entidades_)); };
+    connect(entidades_, &QListWidget::itemChanged, this, atualiza);
+    // Hiding a row is no change of the item, so the filter refreshes the line itself.
+    connect(filtro, &QLineEdit::textChanged, this, [this, atualiza](const QString& texto) {
+        filtraEntidades(entidades_, texto);
+        atualiza();
+    });
+    connect(marcar, &QPushButton::clicked, this,
+            [this] { marcaExibidas(entidades_, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this,
+            [this] { marcaExibidas(entidades_, Qt::Unchecked); });
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("   Bimestre:   ")));
@@ -208,9 +287,7 @@
     pedido.pasta = pasta;
     pedido.ano = ano_;
     pedido.bimestre = bimestre_->currentIndex() + 1;
-    for (int i = 0; i < entidades_->count(); ++i)
-        if (entidades_->item(i)->checkState() == Qt::Checked)
-            pedido.entidades.push_back(entidades_->item(i)->data(Qt::UserRole).toInt());
+    pedido.entidades = entidadesMarcadas(entidades_);
     for (auto* c : caixas_)
         if (c->isChecked()) pedido.escolhidos.push_back(c->objectName().toStdString());
     mensagens_->clear();
@@ -238,6 +315,8 @@
     // The window neither restarts nor closes under a running generation.
     gerando_ = true;
     aplicmt::ui::marcaTrabalho(this, true);
+    // The ticks stay those of the Pedido, so the line under the list tells what is being written.
+    entidades_->parentWidget()->setEnabled(false);
     iniciar_->setEnabled(false);
     Resultado r;
     try {
@@ -250,6 +329,7 @@
     }
     gerando_ = false;
     aplicmt::ui::marcaTrabalho(this, false);
+    entidades_->parentWidget()->setEnabled(true);
     iniciar_->setEnabled(true);
     // The bar counts the boxes ticked, "Marca/Desmarca Todos" among them: a run that reached
     // its end fills it.
